One workbook object can load several files, but its state does not always match the last one. When a load fails part-way, the sheets already read stay, but DefaultFormat is null, and calculation options, sheet extents and, for an Excel 2007 file, Version are not brought up to date. Clear keeps the earlier file's calculation options. A file that Read refuses before loading leaves the previous file's sheets under the new file name. A failed load should leave a finished, usable workbook and still raise its own error; Clear should restore the default options, and a refused file should leave an empty workbook.

Both load functions follow the same plan. They empty the tables, set FDefaultFormat to nullptr, run the reader and OnAfterLoad inside a try, and then call EnsureSheet and AfterLoad. The catch branch calls EnsureSheet and rethrows, so AfterLoad never runs for a load that raised. AfterLoad is where FDefaultFormat gets its value back and where the delete indexes are updated. The success path therefore produces a finished workbook, while the failure path leaves whatever the reader had reached.

That matters because the failure path does not throw the sheets away. EnsureSheet acts on a workbook without any sheet, so a file whose third sheet is damaged probably leaves two readable sheets behind. A caller that catches the error and goes on with those sheets gets a null DefaultFormat. The extents and calculation options have not been refreshed from what was read either.

Take a file that supplies 21 cell formats and two good sheets before the reader raises. Under the present lines FDefaultFormat is nullptr after the exception. If AfterLoad runs in that case too, FFormats.Count() is 21, which is at least 16, so FDefaultFormat becomes FFormats[15], exactly as after a successful load. The caller still receives the reader's exception.

The first design question is whether a failed load should instead empty the workbook. That would be simpler to describe, but it takes away sheets that callers can use today. It is also risky for RowFeed, because rows of sheet 0 may still be in use by another thread when the reader raises. I keep what was read and finish it, which leaves the content alone and repairs the state around it.

Running AfterLoad is not quite enough when the reader fails very early. For an Excel 2007 package, Clear leaves one empty sheet, so EnsureSheet has nothing to do, and the format table may still be empty. AfterLoad would then set FDefaultFormat to nullptr again. For a failed load I therefore give an empty font table its defaults and an empty format table one plain format, which makes FFormats[0] the default format.

I fill only tables that are empty and never clear one at that point. Formats, style formats and text runs may already refer to fonts and fills that were read, and clearing those tables could leave dangling pointers. I also limit this step to failures. A file that loads successfully but holds no format keeps the empty table and the null default format it has today, so the results of successful loads do not shift.

The finishing step can itself raise, for example when memory runs out. In that case the first error is the useful one, so a failure of the finishing after a failed load is swallowed and the load's exception is rethrown. After a successful load, an error from the finishing still reaches the caller as it does now. Since this rule is the same for both formats, I put it into one small helper template, RunThenFinish, instead of keeping two try blocks in step by hand.

No new member function can be declared without touching the class declaration, so the helper has to be a free function that takes callables. The lambdas are written inside the member functions and can therefore call the private AfterLoad. The table completion needs only the public Fonts and Formats accessors, so it can be an ordinary function next to StartsWith.

EnsureSheet moves into AfterLoad as its first step, since every use of AfterLoad needs a sheet before it. In LoadFromStreamXML the scratch copy is currently created before the try, so a failure of TTempStream::Create leaves the tables emptied and FDefaultFormat null. I move that creation into the guarded part. It still raises the same error, but the workbook is finished afterwards. The separate FTempStream.reset() can go, because Clear, which runs first, already resets the stream.

Clear has its own gap, because none of its lines touches FOptionsDialog. If one file sets manual calculation, FCalcMode is cmManual, and after Clear it is still cmManual although the workbook is empty. Assigning a fresh TOptionsDialog gives cmAutomatic and also resets fields such as FUncalced. Calling CopyCalcOptions afterwards takes the values from the new sheet's default records, which should match what a newly created workbook holds.

The delete indexes have the same kind of leftover. A format table's own Clear leaves FDeleteIndex as it was, so after a file with 300 formats the index stays at 300 while the table is empty. UpdateDeleteIndex on the emptied tables sets it to 0, the value a new table starts with. A second load then begins from the same indexes as a first one.

Read adds two cases. A folder or a file with unknown first bytes is refused before either load function runs, so nothing clears the workbook, and Filename names the new file while the sheets and OrigVersion belong to the old one. Calling Clear at the start of Read fixes this for every refusal, including a file that cannot be opened. The cost is a second Clear on a workbook that is already empty, which is small beside reading a file. The trade-off is that the previous contents do not survive a refused Read, which I accept because Filename has already moved on.

The other case is the version. Read and ReadEncryptedPackage call SetVersion(xvExcel2007) only after LoadFromStreamXML returns. When a new workbook fails in the middle of a package, MaxRowCount still answers 65,535, although the sheets kept came from a format with 1,048,575 as its largest row index. With the version set on both paths it answers 1,048,575. I set it after the load and not before, because the limits are process-wide and the reader might consult them. LoadFromStreamXML called directly still leaves Version alone, as today. In the encrypted path, the final integrity check keeps its place and its precedence over the load's error.

Tests should load a package that breaks in its second sheet and check that the original error arrives, that the first sheet's cells are present, that DefaultFormat is not null and that LastRow covers those cells. A package that fails at once should leave one sheet and a default format. Another test should read a file with manual calculation, call Clear and expect cmAutomatic. A last one should read a good file, then a text file, and expect the exception, one empty sheet and OrigVersion equal to xvNone. The existing checks on successful reads should keep passing, since their tables and order of steps are the same.

@@ -23,6 +23,41 @@
   return d.size() >= n && std::memcmp(d.data(), sig, n) == 0;
 }
 
+// Runs body and then finish, also when body raises; finish is told whether
+// it did. The error of body is the one the caller gets.
+template <class TBody, class TFinish>
+void RunThenFinish(TBody body, TFinish finish) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      finish(true);
+    } catch (...) {
+      // Finishing a half-read workbook may fail too; the error that stopped
+      // the load says more about the file.
+    }
+    throw;
+  }
+  finish(false);
+}
+
+// Puts something into a font or format table that is still empty, so that a
+// workbook whose load failed before its styles were read has a default
+// format. Tables with entries are left alone: formats, cells and strings may
+// refer to what was read.
+void CompleteStyleTables(RAZEDuveVavedAR4& book) {
+  if (book.Fonts().Count() == 0) book.Fonts().SetDefault();
+  if (book.Formats().Count() == 0) book.Formats().Add();
+}
+
+// Loads an Excel 2007 package and sets the version to match. The sheets a
+// failed load leaves behind are Excel 2007 sheets too, so the version is set
+// either way; it is set after the load because it changes the row and column
+// limits of the whole process.
+void LoadPackageAsExcel2007(RAZEDuveVavedAR4& book, std::span<const uint8_t> data) {
+  RunThenFinish([&] { book.LoadFromStreamXML(data); }, [&](bool) { book.SetVersion(xvExcel2007); });
+}
+
 }  // namespace
 
 RAZEDuveVavedAR4::RAZEDuveVavedAR4()
@@ -61,6 +96,10 @@
   FFonts.Clear();
   FStylesList.Clear();
   FCellStyles.Clear();
+  // Clearing a table keeps its delete index; the last file's means nothing
+  // to the entries that come next.
+  FFormats.UpdateDeleteIndex();
+  FFonts.UpdateDeleteIndex();
   FDefaultFormat = nullptr;
 }
 
@@ -76,6 +115,9 @@
   FFormats.SetDefault();
   FFonts.SetDefault();
   FDefaultFormat = FFormats[15];
+  // The options of a new workbook, not those of the last file.
+  FOptionsDialog = TOptionsDialog();
+  CopyCalcOptions();
   FEx12Colors.clear();
   FEx12StyleDXF.clear();
   FEx12TableStyles.clear();
@@ -101,7 +143,11 @@
   FOptionsDialog.FR1C1Mode = r.REFMODE() == 0;
 }
 
+// Finishes a load, whether it read the whole file or failed part-way: the
+// default format, the calculation options and the extents of the sheets then
+// describe what was read.
 void RAZEDuveVavedAR4::AfterLoad() {
+  EnsureSheet();
   FFormats.UpdateDeleteIndex();
   FFonts.UpdateDeleteIndex();
   FDefaultFormat = FFormats.Count() >= 16 ? FFormats[15] : (FFormats.Count() > 0 ? FFormats[0] : nullptr);
@@ -113,20 +159,17 @@
 void RAZEDuveVavedAR4::LoadFromStream(std::span<const uint8_t> data) {
   Clear();
   FSheets.ClearAll();
-  FFonts.Clear();
-  FFormats.Clear();
+  ClearTables();
   FFormats.FNumberFormats.SetDefault();
-  FStyleFormats.Clear();
-  FDefaultFormat = nullptr;
-  try {
-    ReadXLSWorkbook(*this, data);
-    if (OnAfterLoad) OnAfterLoad();
-  } catch (...) {
-    EnsureSheet();
-    throw;
-  }
-  EnsureSheet();
-  AfterLoad();
+  RunThenFinish(
+      [&] {
+        ReadXLSWorkbook(*this, data);
+        if (OnAfterLoad) OnAfterLoad();
+      },
+      [&](bool failed) {
+        if (failed) CompleteStyleTables(*this);
+        AfterLoad();
+      });
 }
 
 // A reader that stopped before adding a sheet leaves one empty sheet behind,
@@ -140,22 +183,19 @@
 
 void RAZEDuveVavedAR4::LoadFromStreamXML(std::span<const uint8_t> data) {
   Clear();
-  FFonts.Clear();
-  FFormats.Clear();
+  ClearTables();
   FFormats.SetDefaultXc2007();
-  FStyleFormats.Clear();
-  FDefaultFormat = nullptr;
-  FTempStream.reset();
-  if (KeepPackageCopy) FTempStream = TTempStream::Create(TempFileMode);
-  try {
-    ReadXLSXWorkbook(*this, data);
-    if (OnAfterLoad) OnAfterLoad();
-  } catch (...) {
-    EnsureSheet();
-    throw;
-  }
-  EnsureSheet();
-  AfterLoad();
+  RunThenFinish(
+      [&] {
+        // Making the scratch file can fail as well as the read.
+        if (KeepPackageCopy) FTempStream = TTempStream::Create(TempFileMode);
+        ReadXLSXWorkbook(*this, data);
+        if (OnAfterLoad) OnAfterLoad();
+      },
+      [&](bool failed) {
+        if (failed) CompleteStyleTables(*this);
+        AfterLoad();
+      });
 }
 
 // The reader follows the first bytes, whatever the extension: a compound
@@ -203,7 +243,7 @@
     // The package's integrity check goes on while the package is read; a
     // failed check is the error, whatever the read made of the package.
     package = decryptor.DecryptCheckingLater(stream.bytes());
-    LoadFromStreamXML(package);
+    LoadPackageAsExcel2007(*this, package);
   } catch (...) {
     TempFileMode = mode;
     decryptor.FinishIntegrityCheck();
@@ -211,7 +251,6 @@
   }
   TempFileMode = mode;
   decryptor.FinishIntegrityCheck();
-  SetVersion(xvExcel2007);
   return true;
 }
 
@@ -220,6 +259,9 @@
 }  // namespace
 
 void RAZEDuveVavedAR4::Read() {
+  // A file refused below must not leave the last file's sheets under the new
+  // name.
+  Clear();
   const std::string path = WideToUtf8(FFilename);
   // A folder, a FIFO or a device is refused before it is opened.
   if (TMappedFile::IsSpecialFile(path)) NotAWorkbook();
@@ -230,8 +272,7 @@
   if (ReadEncryptedPackage(data)) {
     // read above
   } else if (ChooseReader(data) == wrkExcel2007) {
-    LoadFromStreamXML(data);
-    SetVersion(xvExcel2007);
+    LoadPackageAsExcel2007(*this, data);
   } else {
     LoadFromStream(data);
   }
